Showing the last export in the file manager points at a missing path once the user has moved, renamed or deleted the export folder. In that case, lead them to the closest folder above it that still exists, so they land near where the files were written.

`showWrittenFolder` checks that `writtenFolder_` is not empty and that `reveal_` is set, then passes the stored path on as it is. That string records where the export was written and says nothing about whether the folder is still there. The export sheet calls this function for an exported run, possibly long after the write, and by then the user may have renamed the folder, filed it elsewhere or thrown it away. The file manager then gets a path that doesn't exist, and the user probably sees nothing useful.

I resolve the path at the moment of showing and leave `writtenFolder_` alone, because it records where the run wrote, and that stays true after the folder moves. Doing nothing when the folder is gone would be simpler, but the user would press the control and get no answer. The closest surviving parent is usually the destination they picked, which is a sensible place to start looking. `ProjectFolder::exists` suits the check because it is documented never to fail, so an unreadable path can't throw out of a click.

Take `/home/ana/Desktop/Talk`. While it exists, `reveal_` receives exactly that path both now and afterwards. Once it is deleted, the present code still passes `/home/ana/Desktop/Talk`, whereas the new code passes `/home/ana/Desktop`. For `/media/stick/Exports/Talk` with the drive unplugged and its mount point gone, the walk continues up to `/media`.

The walk has to end, so it goes on only while the path has a relative part. The root has none, and neither does the empty path that a relative folder runs down to. If it gets that far, nothing is revealed, since opening the root of the file system would help nobody. A test should swap in its own reveal function, export, and expect the export folder itself. It should then delete that folder and expect its parent. The check does touch the disk on the calling thread, which I accept for a single click.

@@ -36,6 +36,16 @@
 };
 // What the exporter wrote, or its error's message.
 using ExportRunOutcome = std::variant<ExportWritten, QString>;
+
+// `folder` itself while it exists, else the nearest folder above it that does. Empty when nothing
+// below the root is left.
+QString nearestExisting(const QString& folder) {
+    std::filesystem::path path = folder.toStdString();
+    // The root has no relative part, and neither has the empty path a relative folder runs down to,
+    // so the walk always ends.
+    while (path.has_relative_path() && !ProjectFolder::exists(path)) path = path.parent_path();
+    return path.has_relative_path() ? QString::fromStdString(path.string()) : QString();
+}
 
 } // namespace
 
@@ -194,7 +204,11 @@
 }
 
 void ExportRun::showWrittenFolder() const {
-    if (!writtenFolder_.isEmpty() && reveal_) reveal_(writtenFolder_);
+    if (writtenFolder_.isEmpty() || !reveal_) return;
+    // The user may have moved or deleted the export since it was written; the place it was written
+    // to is then the best there is to show. `writtenFolder_` keeps telling where the run wrote.
+    const QString shown = nearestExisting(writtenFolder_);
+    if (!shown.isEmpty()) reveal_(shown);
 }
 
 } // namespace vantrel
